The editor end-to-end tests always run vpdemo with the default TERM, so pasting into the editor is never tried under xterm-256color, a name many terminal emulators use. Let an editor session run with a chosen environment, and check that pasted text arrives whole under xterm-256color, bracketed and not.

EditorSession::Open starts vpdemo with only the folder and "--fast", so StartVpdemo falls back to its default environment, "TERM=tmux-256color". A test that opens the editor through this class therefore has no way to name another terminal. That matters for pasting, because the program probably takes its key sequences from the terminal description, and a fault in telling pasted characters from special keys could appear under one description and not under another.

StartVpdemo already accepts an env string, so Open only needs to pass one through. I give the parameter the default "TERM=tmux-256color", the same value as StartVpdemo's own, so a plain e.Open() starts exactly the command it starts today, while e.Open("TERM=xterm-256color") starts the program under the other description. A constructor argument would work too, but Open is where the program starts, and the session object holds nothing else that depends on the environment. Starting the pane by hand in the test would repeat the key presses that open the editor.

The new check pastes "Hello, world! Привет, мир" with bracketed true and then false, each time in a fresh session. Line 1 must equal the pasted text, which mixes ASCII, punctuation and two-byte characters, so a lost or misread byte makes the comparison fail. Line 2 must equal what it was before the paste. The text holds no line feed, so nothing should reach that line, and comparing with the earlier screen avoids writing the editor's initial text into the test.

I leave the check for an ESC inside a paste on the default terminal. It only makes sense if the program has asked for bracketed paste, and whether it does so under xterm-256color still has to be checked. The whole-text check does not depend on that, since the text must arrive either way. The cost is two more program starts, each with two waits for the screen to settle.

@@ -148,11 +148,12 @@
 
 constexpr std::string_view kEditorHint = "Для редактирования текста из 10 строк используйте:";
 
-// vpdemo --fast in a fresh folder with its editor open.
+// vpdemo --fast in a fresh folder with its editor open, run with the
+// variables of `env` (TERM and any more, as StartVpdemo takes them).
 class EditorSession {
  public:
-  TmuxPane& Open() {
-    EXPECT_TRUE(StartVpdemo(t_, folder_.path(), "--fast"));
+  TmuxPane& Open(const std::string& env = "TERM=tmux-256color") {
+    EXPECT_TRUE(StartVpdemo(t_, folder_.path(), "--fast", env));
     EXPECT_TRUE(WaitForAll(t_, {kMainMenu})) << t_.last();
     Press(t_, "Right");
     Press(t_, "Right");
@@ -209,6 +210,18 @@
       EXPECT_EQ(EditorLine(screen, 2), "b" + EditorLine(before, 2)) << screen;
       EXPECT_EQ(EditorLine(screen, 3), "c" + EditorLine(before, 3)) << screen;
     }
+  }
+  // The text arrives whole under another terminal description too, and
+  // nothing of it strays into the next line.
+  for (const bool bracketed : {true, false}) {
+    SCOPED_TRACE(bracketed ? "xterm-256color, paste-buffer -p" : "xterm-256color, paste-buffer");
+    EditorSession e;
+    TmuxPane& t = e.Open("TERM=xterm-256color");
+    const std::string before = Settled(t);
+    t.Paste("Hello, world! Привет, мир", bracketed);
+    const std::string screen = Settled(t);
+    EXPECT_EQ(EditorLine(screen, 1), "Hello, world! Привет, мир") << screen;
+    EXPECT_EQ(EditorLine(screen, 2), EditorLine(before, 2)) << screen;
   }
   // An ESC inside a bracketed paste is dropped: the editor stays open.
   EditorSession e;
